A task that waits with `WaitForSignal` gets back the time of the frame that resumed it. The tests for a passed deadline, a signal and a deadline in one frame, a signal raised before the wait and a signal raised during a frame check only why the task woke, so a wrong time could go unnoticed. Please check the time in those cases. Also cover a clock that moves during a frame, successive deadlines in one task, woken tasks beside running ones, and nested waits. Routines base their own timeouts on this value.

`WaitForSignal` does two things for a task. It parks the task until a signal or a deadline, and its `co_yield` expression then evaluates to the time of the frame that resumed the task. The second part is as much a promise as the first, because a routine can test its own deadline against that value instead of reading the clock again.

The tests I want to sharpen cover the first part well. They call `WaitsOnce` with a trace, a name, a signal and a deadline, and then compare the trace with strings such as `a:deadline`, `a:both` or `a:signal`. None of these four tests compares the time that the task was handed with the clock.

That leaves room for a wrong value. A runner could hand over the deadline itself, the time at which the task parked, or a reading from an earlier frame. Where the wait has no deadline, as in the test with the signal raised before the wait, the expected string `a:signal` says nothing about time at all.

The deadline test shows the gap with numbers. The deadline is 2.0 s after the start, the first frame runs exactly at 2.0 s and resumes nothing, and the next runs at 2.001 s. The present check is satisfied by the trace `a:deadline`. With `&times` passed to `WaitsOnce`, the test also requires the single recorded value to equal `clock.UtcNow()`, which is 2.001 s after the start. A runner that handed back 2.0 s would then fail on the value itself, whatever the trace said.

For these four tests I extend the existing cases instead of writing parallel ones, since each already sets up the right kind of wake. The combined case runs its frame at 1.5 s with a deadline at 1.0 s, so the frame's time and the deadline already differ there. The two signal cases never move the clock at present, so a stale time and the right time would be equal. I therefore advance the clock in both before the frame that resumes the task.

In the case of a signal raised before the wait, the clock moves 3 s between `Start` and the frame. The time recorded must be 3 s after the start and not the time of the wait. This path deserves its own check, because a task whose signal is already raised probably never gets parked and so reaches its next step by a different route in the runner.

In the case of a signal raised during a frame, I move the clock by 1 s before each of the two frames. The frame in which the signal is raised runs at 1 s and must leave `times` empty. The following frame resumes the task at 2 s, and that is the value it must see. The trace still decides which frame the task wakes in, and the time now confirms it.

The next question is what happens when the clock moves while a frame is running, which real time always does. The runner documents that it reads the clock once per frame. I pin that with a task that advances the clock by 5 s in its step, started before two waiting tasks. One of them has its signal raised before the frame, and the other has a deadline 1 s after the start.

In that first frame the signalled task must still be handed the time at which the frame began, although `clock.UtcNow()` is 5 s later by the time it runs. The timed task must stay parked, because the frame's time is not past its deadline. The second frame begins at 5 s, wakes the timed task and hands it that time. A runner that read the clock for each task would break the first expectation.

One task may also wait several times, each time with a different deadline. I add a small coroutine, `WaitsInTurn`, that takes a list of deadlines and records the time after each wait. It creates a fresh `FrameSignal` for each wait, so that only the deadlines can end them. I give it deadlines at 1.0, 3.0 and 2.0 s, deliberately out of order.

Frames at 1.5, 2.5 and 3.5 s then give one wake, none, and one wake. After the second wake the task waits for 2.0 s, which is already past. It must not go on within the same frame, since a task steps at most once per frame. A further frame with the clock unmoved ends the third wait, so the recorded times are 1.5, 3.5 and 3.5 s, and the running count drops from one to zero.

The remaining comparison is with tasks that never park. `NextFrameWithTime` promises the same reading to the tasks of one frame, so I add `StepsWithTime`, which records it, and a using declaration for the type. I start that task between one that waits on a signal and one that waits on a deadline. In the frame at 1.5 s, all three must have been handed the same value. I keep running and woken times in separate vectors, so that a mismatch shows which side is wrong.

Nested tasks need a case too, because a runner has to treat the inner task as one of its own for the value to be present at all. Here the inner task wakes at 2 s, its parent continues in the same step and parks on its own signal, and the parent wakes at 3 s. The two recorded times must be those of the two frames, in that order. An empty value or a time carried over from the inner task's frame would fail.

I considered writing the time into the trace strings, but that would change what the other trace comparisons expect and would make them harder to read. Comparing `FrameTime` vectors keeps the reason for waking and the time of waking apart. I leave out a clock that moves between `BeginFrame` and `AdvanceFrame`, because the documentation does not say clearly which of them takes the reading, and a test should not settle that by accident. The current checks all stay, and the expectations follow from the documented contract, so the runner itself needs no change.

@@ -17,6 +17,7 @@
 using platform::FrameTask;
 using platform::FrameTime;
 using platform::NextFrame;
+using platform::NextFrameWithTime;
 using platform::Ticks;
 using platform::WaitForSignal;
 using Trace = std::vector<std::string>;
@@ -40,6 +41,24 @@
     }
 }
 
+// Never parks: records the time of each of the next `frames` frames.
+FrameTask StepsWithTime(std::vector<FrameTime>& times, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const FrameTime now = co_yield NextFrameWithTime{};
+        times.push_back(now);
+    }
+}
+
+// Waits for one deadline after the other, each on a signal nobody raises;
+// records the time of the frame that ended each wait.
+FrameTask WaitsInTurn(std::vector<FrameTime>& times, std::vector<Ticks> deadlines) {
+    for (const Ticks deadline : deadlines) {
+        const FrameSignal unraised;
+        const FrameTime now = co_yield WaitForSignal{unraised, deadline};
+        times.push_back(now);
+    }
+}
+
 struct SignalWait : ::testing::Test {
     platform::ManualClock clock;
     platform::FrameTaskRunner runner{clock};
@@ -70,11 +89,13 @@
 
 TEST_F(SignalWait, DeadlineWakesInTheFirstFrameWhoseTimeIsPastIt) {
     FrameSignal signal;
-    runner.Start(WaitsOnce(trace, "a", signal, In(2.0)));
+    std::vector<FrameTime> times;
+    runner.Start(WaitsOnce(trace, "a", signal, In(2.0), &times));
     clock.AdvanceSeconds(2.0);  // at the deadline: not past it
     EXPECT_EQ(Frame(), Trace{});
     clock.AdvanceSeconds(0.001);
     EXPECT_EQ(Frame(), Trace{"a:deadline"});
+    EXPECT_EQ(times, std::vector<FrameTime>{clock.UtcNow()}) << "the frame's time, not the deadline";
     signal.Raise();  // after the task ended: nothing to wake
     EXPECT_EQ(Frame(), Trace{});
 }
@@ -82,19 +103,24 @@
 // A signal and a passed deadline in one frame wake the task once; it sees both.
 TEST_F(SignalWait, SignalAndDeadlineInTheSameFrameWakeOnce) {
     FrameSignal signal;
-    runner.Start(WaitsOnce(trace, "a", signal, In(1.0)));
+    std::vector<FrameTime> times;
+    runner.Start(WaitsOnce(trace, "a", signal, In(1.0), &times));
     clock.AdvanceSeconds(1.5);
     signal.Raise();
     EXPECT_EQ(Frame(), Trace{"a:both"});
+    EXPECT_EQ(times, std::vector<FrameTime>{clock.UtcNow()});
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST_F(SignalWait, SignalRaisedBeforeTheWaitResumesInTheNextFrame) {
     FrameSignal signal;
     signal.Raise();
-    runner.Start(WaitsOnce(trace, "a", signal, std::nullopt));
+    std::vector<FrameTime> times;
+    runner.Start(WaitsOnce(trace, "a", signal, std::nullopt, &times));
     EXPECT_EQ(trace, Trace{});
+    clock.AdvanceSeconds(3.0);
     EXPECT_EQ(Frame(), Trace{"a:signal"});
+    EXPECT_EQ(times, std::vector<FrameTime>{clock.UtcNow()}) << "the frame's time, not the wait's start";
 }
 
 // Raised during a frame (by another task's step, as a callback would): the
@@ -105,10 +131,37 @@
         co_yield NextFrame{};
         s.Raise();
     };
+    std::vector<FrameTime> times;
     runner.Start(raiser(signal));
-    runner.Start(WaitsOnce(trace, "a", signal, std::nullopt));
-    EXPECT_EQ(Frame(), Trace{});
+    runner.Start(WaitsOnce(trace, "a", signal, std::nullopt, &times));
+    clock.AdvanceSeconds(1.0);
+    EXPECT_EQ(Frame(), Trace{});
+    EXPECT_TRUE(times.empty());
+    clock.AdvanceSeconds(1.0);
     EXPECT_EQ(Frame(), Trace{"a:signal"});
+    EXPECT_EQ(times, std::vector<FrameTime>{clock.UtcNow()});
+}
+
+// A frame has one time, read at its start: when the clock moves during a
+// step, the tasks after it are still handed that time, and a deadline the
+// clock went past meanwhile wakes its task in the next frame.
+TEST_F(SignalWait, ClockMovedDuringAFrameCountsFromTheNextFrame) {
+    FrameSignal raised, timed;
+    std::vector<FrameTime> raisedTimes, timedTimes;
+    auto mover = [](platform::ManualClock& c) -> FrameTask {
+        co_yield NextFrame{};
+        c.AdvanceSeconds(5.0);
+    };
+    runner.Start(mover(clock));
+    runner.Start(WaitsOnce(trace, "r", raised, std::nullopt, &raisedTimes));
+    runner.Start(WaitsOnce(trace, "t", timed, In(1.0), &timedTimes));
+    raised.Raise();
+    const Ticks frameStart = clock.UtcNow();
+    EXPECT_EQ(Frame(), Trace{"r:signal"});
+    EXPECT_EQ(clock.UtcNow(), frameStart + platform::SecondsToTicks(5.0));
+    EXPECT_EQ(raisedTimes, std::vector<FrameTime>{frameStart});
+    EXPECT_EQ(Frame(), Trace{"t:deadline"});
+    EXPECT_EQ(timedTimes, std::vector<FrameTime>{clock.UtcNow()});
 }
 
 // Woken tasks take their place among the running ones in start order, as if
@@ -150,6 +203,73 @@
     EXPECT_EQ(Frame(), Trace{});
     late.Raise();
     EXPECT_EQ(Frame(), (Trace{"after-b", "outer-goes-on"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+// Each wait of a task ends by its own deadline; one that is past already
+// when the task parks still takes until the next frame.
+TEST_F(SignalWait, WaitsInTurnAreHandedTheFrameTheirOwnDeadlineEndedIn) {
+    std::vector<FrameTime> times;
+    runner.Start(WaitsInTurn(times, {In(1.0), In(3.0), In(2.0)}));
+    clock.AdvanceSeconds(1.5);
+    const Ticks firstWake = clock.UtcNow();
+    Frame();
+    EXPECT_EQ(times, std::vector<FrameTime>{firstWake});
+    clock.AdvanceSeconds(1.0);  // 2.5 s: the second deadline is not past
+    Frame();
+    EXPECT_EQ(times, std::vector<FrameTime>{firstWake});
+    clock.AdvanceSeconds(1.0);  // 3.5 s: past the second and the third
+    const Ticks secondWake = clock.UtcNow();
+    Frame();
+    EXPECT_EQ(times, (std::vector<FrameTime>{firstWake, secondWake}));
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    Frame();
+    EXPECT_EQ(times, (std::vector<FrameTime>{firstWake, secondWake, secondWake}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+// Woken by a signal, woken by a deadline or never parked: the tasks of one
+// frame are all handed the same time.
+TEST_F(SignalWait, WokenAndRunningTasksAreHandedTheSameFrameTime) {
+    FrameSignal signal, timed;
+    std::vector<FrameTime> running, woken;
+    runner.Start(WaitsOnce(trace, "a", signal, std::nullopt, &woken));
+    runner.Start(StepsWithTime(running, 2));
+    runner.Start(WaitsOnce(trace, "b", timed, In(1.0), &woken));
+    clock.AdvanceSeconds(0.5);
+    const Ticks first = clock.UtcNow();
+    EXPECT_EQ(Frame(), Trace{});
+    EXPECT_EQ(running, std::vector<FrameTime>{first});
+    signal.Raise();
+    clock.AdvanceSeconds(1.0);
+    const Ticks second = clock.UtcNow();
+    EXPECT_EQ(Frame(), (Trace{"a:signal", "b:deadline"}));
+    EXPECT_EQ(running, (std::vector<FrameTime>{first, second}));
+    EXPECT_EQ(woken, (std::vector<FrameTime>{second, second}));
+}
+
+// A nested task is handed its frame's time like any other, and so is its
+// parent when it parks after the nested task finished.
+TEST_F(SignalWait, NestedTaskAndItsParentAreEachHandedTheirFramesTime) {
+    FrameSignal innerSignal, outerSignal;
+    std::vector<FrameTime> times;
+    auto outer = [](FrameTask inner, std::vector<FrameTime>& seen, FrameSignal own) -> FrameTask {
+        co_yield std::move(inner);
+        const FrameTime now = co_yield WaitForSignal{own, std::nullopt};
+        seen.push_back(now);
+    };
+    auto inner = WaitsOnce(trace, "in", innerSignal, std::nullopt, &times);
+    runner.Start(outer(std::move(inner), times, outerSignal));
+    clock.AdvanceSeconds(1.0);
+    EXPECT_EQ(Frame(), Trace{});
+    innerSignal.Raise();
+    clock.AdvanceSeconds(1.0);
+    const Ticks innerWake = clock.UtcNow();
+    EXPECT_EQ(Frame(), Trace{"in:signal"});
+    outerSignal.Raise();
+    clock.AdvanceSeconds(1.0);
+    Frame();
+    EXPECT_EQ(times, (std::vector<FrameTime>{innerWake, clock.UtcNow()}));
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
